The Mif32 lookup tests check the value readers only with occurrence 1 and occurrence 0. A reader that returned the first record for any nonzero occurrence would still pass. SearchValue is also only called with a null length pointer, so the length it reports is never checked.

Please cover reading the second record of an oid with GetStr, GetBin, GetBinPtr, GetInt and GetInt64. Also cover what each of them leaves in the caller's output when the requested occurrence does not exist, and the length that SearchValue stores. Callers rely on all of this when an oid repeats.

Mif32 lets an oid repeat, and every reader takes an occurrence that counts from 1. The reader checks around these places pass 1 for a record that should be found and 0 for a call that must fail. That leaves a gap: a reader that rejects 0 but otherwise hands a fixed 1 to the lookup satisfies these checks, although it returns the wrong record to any caller that asks for a later one.

The Seek loop has a similar gap. It calls SearchValue with nullptr for the length, so it compares the found flag but never the stored length. I give it a second call with a real pointer. valueLen starts at 99 and is compared with c.length, the same expectation that Seek's length has just met. The null call stays, because accepting a null output is a behaviour of its own.

For the readers I load a fresh block at the end of each existing test instead of adding records to the block at its start. SetData replaces the contents, so the earlier checks keep the layout they were written for. This matters most for the integer test, where a read can run past a short value into the next header, so a change to its layout could alter an earlier expectation. One separate test for all the readers would also work, but each reader's rules for its output are already grouped by test, and the new cases belong beside them.

GetStr shows the difference well. The block holds hello under oid 1, x under oid 2 and bye under oid 1 again. GetStr(1, dst, 8, 2) must return 1 and leave bye followed by five zero bytes, while a reader stuck on the first record would leave hello. The present lines have no call that separates these two results. Occurrence 3 and the unknown oid 3 must then return 0, and dst must still read bye, because the Mif32 contract says that outputs change on success only unless stated otherwise.

GetBin and GetBinPtr share a block of hello, an empty record and bye. The first record takes nine bytes, the empty one takes four, and the last header takes another four, so the second value of oid 1 starts at offset 17. GetBin with a room of 5 must copy bye and set length to 3. I compare just the first three bytes of dst, because the contract promises to copy the value and says nothing about the room behind it. GetBinPtr must give GetData() + 17 and a length of 3.

The failing calls need outputs whose values would reveal a write. Before GetBin asks for occurrence 3, I set length back to 5, so the check can tell an untouched room from the 3 of the previous success. For GetBinPtr the pointer and length from occurrence 2 serve the same purpose: after a failed call for occurrence 3, both must be as they were. The present call with the missing oid 3 checks the return value and not the two outputs.

The integer readers differ from each other on failure, so the test should show both behaviours side by side. GetInt must keep the number it read from occurrence 2 when occurrence 3 is missing. GetInt64 must set its output to 0 in that case, which is its documented exception. The comment above already contrasts a missing record with occurrence 0, which leaves wide at 5.

For GetInt64 I make the first record of oid 2 four bytes long and the second eight. That way the check covers the length as well as the position: a reader that took the value from occurrence 2 but the length from occurrence 1 would fill four bytes and leave the rest zero, and host(wide, 8) would not match. Comparing through host keeps these expectations independent of the byte order, as in the neighbouring checks. The expected results follow from the Mif32 contract, so the library itself needs no change.

@@ -43,6 +43,10 @@
     // With a null output, SearchValue is expected to agree with Seek on whether the occurrence
     // exists.
     EXPECT_EQ(c.found, mif.SearchValue(c.oid, nullptr, c.occurrence));
+    // With an output, it stores the length that Seek gives; a failed lookup leaves the 99.
+    unsigned int valueLen = 99;
+    EXPECT_EQ(c.found, mif.SearchValue(c.oid, &valueLen, c.occurrence));
+    EXPECT_EQ(c.length, valueLen);
   }
 }
 
@@ -64,6 +68,14 @@
   EXPECT_EQ(0u, mif.GetStr(1, nullptr, 8, 1));
   EXPECT_EQ(0u, mif.GetStr(1, dst, 0, 1));
   EXPECT_EQ(0u, mif.GetStr(1, dst, 8, 0));
+  // Occurrence 2 reads the second record of oid 1, past the record of another oid.
+  load(mif, rec(1, "hello") + rec(2, "x") + rec(1, "bye"));
+  EXPECT_EQ(1u, mif.GetStr(1, dst, 8, 2));
+  EXPECT_EQ(std::string("bye\0\0\0\0\0", 8), std::string(dst, 8));
+  // There is no third record of oid 1 and none of oid 3, so dst keeps what it has.
+  EXPECT_EQ(0u, mif.GetStr(1, dst, 8, 3));
+  EXPECT_EQ(0u, mif.GetStr(3, dst, 8, 1));
+  EXPECT_STREQ("bye", dst);
 }
 
 TEST(Mif32Get, BinaryValuesReportTheirLengthOnlyOnSuccess) {
@@ -96,6 +108,25 @@
   EXPECT_EQ(1u, mif.GetBinPtr(1, nullptr, &length, 1));
   EXPECT_EQ(0u, mif.GetBinPtr(1, &value, nullptr, 1));
   EXPECT_EQ(0u, mif.GetBinPtr(3, &value, &length, 1));
+
+  // Layout: hello's record takes 9 bytes and the empty one 4, so the second value of oid 1 is
+  // at 17, behind its own header.
+  load(mif, rec(1, "hello") + rec(2, "") + rec(1, "bye"));
+  length = 5;
+  EXPECT_EQ(1u, mif.GetBin(1, dst, &length, 2));
+  EXPECT_EQ(3u, length);
+  EXPECT_EQ("bye", std::string(dst, dst + 3));
+  // A missing occurrence leaves the room and the destination as they were.
+  length = 5;
+  EXPECT_EQ(0u, mif.GetBin(1, dst, &length, 3));
+  EXPECT_EQ(5u, length);
+  EXPECT_EQ("bye", std::string(dst, dst + 3));
+  EXPECT_EQ(1u, mif.GetBinPtr(1, &value, &length, 2));
+  EXPECT_EQ(mif.GetData() + 17, value);
+  EXPECT_EQ(3u, length);
+  EXPECT_EQ(0u, mif.GetBinPtr(1, &value, &length, 3));
+  EXPECT_EQ(mif.GetData() + 17, value);
+  EXPECT_EQ(3u, length);
 }
 
 TEST(Mif32Get, IntegersIgnoreTheLengthAndFillTheFirstBytes) {
@@ -121,6 +152,17 @@
   wide = 5;
   EXPECT_EQ(0u, mif.GetInt64(3, &wide, 0));
   EXPECT_EQ(5u, wide);
+  // The two records of oid 2 differ in length, so GetInt64 must take the length of the second too.
+  load(mif, rec(1, "\1\2\3\4") + rec(1, "\5\6\7\x8") + rec(2, "\1\2\3\4") +
+                rec(2, "\x11\x12\x13\x14\x15\x16\x17\x18"));
+  EXPECT_EQ(1u, mif.GetInt(1, &number, 2));
+  EXPECT_EQ("\5\6\7\x8", host(number, 4));
+  EXPECT_EQ(0u, mif.GetInt(1, &number, 3));
+  EXPECT_EQ("\5\6\7\x8", host(number, 4)) << "GetInt leaves its output alone";
+  EXPECT_EQ(1u, mif.GetInt64(2, &wide, 2));
+  EXPECT_EQ("\x11\x12\x13\x14\x15\x16\x17\x18", host(wide, 8));
+  EXPECT_EQ(0u, mif.GetInt64(2, &wide, 3));
+  EXPECT_EQ(0u, wide) << "a missing occurrence leaves 0 behind, too";
 }
 
 TEST(Mif32Print, DumpsEveryUsedByte) {
